The firmware image header is read by `ParseHeader` and written by `Build`, and both spell out parts of its layout as bare literals: the positions of the format, model id, build number, body size and body CRC, the length of the magic, and the date pattern. A maintainer has to match these numbers by eye, and a slip on one side makes the two functions disagree. The layout should be stated once, with both functions relying on it. The image bytes, the accepted inputs and the failure texts must stay exactly as they are.

The header layout is half named today. `kVersionOffset`, `kVersionSize`, `kDateOffset`, `kDateSize` and `kHeaderCrcOffset` are constants, but the fields before the version are bare numbers. `ParseHeader` reads the format at `b.data() + 4`, the model id at `b.data() + 6`, and the build, body size and body CRC through `Le32` at 8, 12 and 16. `Build` writes the same five fields at `p + 4`, `p + 6`, `p + 8`, `p + 12` and `p + 16`. The magic's length of 4 and the `yyyyMMdd` pattern also appear on both sides.

The values agree, so this is a maintenance problem and not a bug. Nothing in the code ties the 12 in `Le32(b, 12)` to the 12 in `p + 12`. If one of them changed by mistake, both functions would still compile and the reader would take a field from the wrong place. The number 4 is more awkward still, because it means both the length of the magic and the position of the format.

I'll give the remaining fields constants beside the existing ones: `kFormatOffset`, `kModelIdOffset`, `kBuildOffset`, `kBodySizeOffset` and `kBodyCrcOffset`, plus `kMagicSize` for the length. `kMagicSize` and `kFormatOffset` are both 4 but stay separate names, since one is a length and the other a position. One field per line, in header order, makes the layout easy to check: the version starts at 20 and takes 16 bytes, which leads to the date at 36.

On the reading side, two fields are 16 bits wide and each repeats `qFromLittleEndian<quint16>(b.data() + ...)`, while the 32-bit ones go through `Le32`. A matching `Le16` removes that difference. The format comparison with `kFormat` is unaffected, because the helper returns the same `quint16` that the expression yields now. I considered a packed struct copied over the header, but it would bring alignment and byte order into a place where explicit little-endian conversions already work. Matching write helpers would gain little, since `qToLittleEndian` already takes a value and a destination and `Build` reads well once the destinations have names.

For the date pattern I'll use a `constexpr QStringView` named `kDateFormat`. `QByteArrayView` already puts this code on Qt 6, where `QDate::fromString` and `QDate::toString` both accept a `QStringView` format. A namespace-level `QString` would also work, but it would add an object constructed at program start for no benefit.

Take a header with format 1, model id 3 and build 258. Today `Build` writes `01 00` at byte 4, `03 00` at byte 6 and `02 01 00 00` at byte 8, and `ParseHeader` gets 1, 3 and 258 back. With the constants the destinations are `p + kFormatOffset`, `p + kModelIdOffset` and `p + kBuildOffset`, which are the same addresses, so the bytes and the parsed values are identical. A date of 5 March 2024 still becomes the eight characters `20240305` starting at byte 36, and it parses back to the same day.

The order of work has to stay as it is. `ParseHeader` must keep checking the magic and then the format before it takes fields, so that a bad file gets the same reason as now. `Build` must keep filling the fields before it computes the header CRC. All the new names belong in the anonymous namespace, so callers of `Parse`, `ParseHeader` and `Crc32` have nothing to adapt. No stored image changes either.

Sharing the constants has one consequence for tests. A round trip through `Build` and `ParseHeader` can no longer expose a wrong offset by itself, because both sides would move together. A useful test therefore compares the built header with literal bytes at literal positions, such as the format at 4, the build at 8, the body size at 12 and the date at 36. A second check should parse a fixed 64-byte header whose bytes are written out in the test, so that the reader is also held to the format and not just to the writer.

@@ -18,8 +18,17 @@
 namespace {
 constexpr char kMagic[] = "VXFW";
 constexpr int kFormat = 1;
-constexpr int kVersionOffset = 20, kVersionSize = 16, kDateOffset = 36, kDateSize = 8;
+// The header's layout in bytes, shared by ParseHeader and Build.
+constexpr int kMagicSize = 4;
+constexpr int kFormatOffset = 4;
+constexpr int kModelIdOffset = 6;
+constexpr int kBuildOffset = 8;
+constexpr int kBodySizeOffset = 12;
+constexpr int kBodyCrcOffset = 16;
+constexpr int kVersionOffset = 20, kVersionSize = 16;
+constexpr int kDateOffset = 36, kDateSize = 8;
 constexpr int kHeaderCrcOffset = 60;
+constexpr QStringView kDateFormat = u"yyyyMMdd";
 
 // Built once on first use. Each entry is the CRC of one byte after eight shift steps.
 const std::array<quint32, 256>& Table() {
@@ -34,6 +43,10 @@
         return a;
     }();
     return t;
+}
+
+quint16 Le16(QByteArrayView b, int at) {
+    return qFromLittleEndian<quint16>(b.data() + at);
 }
 
 quint32 Le32(QByteArrayView b, int at) {
@@ -62,25 +75,24 @@
 std::optional<Header> ParseHeader(QByteArrayView b, QString* why) {
     if (b.size() < kHeaderSize)
         return Fail(why, QString::fromUtf8(LedgraTrNoop("файл короче заголовка прошивки")));
-    if (QByteArrayView(b.data(), 4) != QByteArrayView(kMagic, 4))
+    if (b.first(kMagicSize) != QByteArrayView(kMagic, kMagicSize))
         return Fail(why, QString::fromUtf8(LedgraTrNoop("файл не является образом прошивки")));
-    if (qFromLittleEndian<quint16>(b.data() + 4) != kFormat)
+    if (Le16(b, kFormatOffset) != kFormat)
         return Fail(why, QString::fromUtf8(LedgraTrNoop("неизвестный формат образа прошивки")));
     // The header CRC covers bytes 0 to 59 and is checked before any field is read, so a damaged
     // header yields no values.
     if (Crc32(b.first(kHeaderCrcOffset)) != Le32(b, kHeaderCrcOffset))
         return Fail(why, QString::fromUtf8(LedgraTrNoop("заголовок прошивки повреждён")));
     Header h;
-    h.modelId = qFromLittleEndian<quint16>(b.data() + 6);
-    h.build = int(Le32(b, 8));
-    h.bodySize = Le32(b, 12);
-    h.bodyCrc = Le32(b, 16);
+    h.modelId = Le16(b, kModelIdOffset);
+    h.build = int(Le32(b, kBuildOffset));
+    h.bodySize = Le32(b, kBodySizeOffset);
+    h.bodyCrc = Le32(b, kBodyCrcOffset);
     QByteArray version(b.data() + kVersionOffset, kVersionSize);
     // The version ends at its first zero byte; with none, all 16 bytes are kept.
     version.truncate(version.indexOf('\0') < 0 ? kVersionSize : version.indexOf('\0'));
     h.version = QString::fromLatin1(version);
-    h.date = QDate::fromString(QString::fromLatin1(b.data() + kDateOffset, kDateSize),
-                               QStringLiteral("yyyyMMdd"));
+    h.date = QDate::fromString(QString::fromLatin1(b.data() + kDateOffset, kDateSize), kDateFormat);
     if (h.version.isEmpty() || !h.date.isValid() || h.bodySize == 0 || h.bodySize > kMaxBody)
         return Fail(why,
                     QString::fromUtf8(LedgraTrNoop("заголовок прошивки содержит неверные данные")));
@@ -105,18 +117,17 @@
     // The buffer starts zeroed, so the reserved bytes and any unused version bytes stay zero.
     QByteArray out(kHeaderSize, '\0');
     char* p = out.data();
-    memcpy(p, kMagic, 4);
-    qToLittleEndian<quint16>(kFormat, p + 4);
-    qToLittleEndian<quint16>(quint16(h.modelId), p + 6);
-    qToLittleEndian<quint32>(quint32(h.build), p + 8);
-    qToLittleEndian<quint32>(quint32(body.size()), p + 12);
-    qToLittleEndian<quint32>(Crc32(body), p + 16);
+    memcpy(p, kMagic, kMagicSize);
+    qToLittleEndian<quint16>(kFormat, p + kFormatOffset);
+    qToLittleEndian<quint16>(quint16(h.modelId), p + kModelIdOffset);
+    qToLittleEndian<quint32>(quint32(h.build), p + kBuildOffset);
+    qToLittleEndian<quint32>(quint32(body.size()), p + kBodySizeOffset);
+    qToLittleEndian<quint32>(Crc32(body), p + kBodyCrcOffset);
     // A version longer than 16 bytes is cut, and one of exactly 16 has no terminator, which
     // ParseHeader accepts.
     const QByteArray version = h.version.toLatin1().left(kVersionSize);
     memcpy(p + kVersionOffset, version.constData(), size_t(version.size()));
-    memcpy(p + kDateOffset, h.date.toString(QStringLiteral("yyyyMMdd")).toLatin1().constData(),
-           kDateSize);
+    memcpy(p + kDateOffset, h.date.toString(kDateFormat).toLatin1().constData(), kDateSize);
     // The header CRC is written last because it covers every field before it.
     qToLittleEndian<quint32>(Crc32(QByteArrayView(out).first(kHeaderCrcOffset)),
                              p + kHeaderCrcOffset);
